When zand_helpart cannot read or write a picture, it names the path but gives no reason, so a missing file looks the same as a damaged one. A failure to create OUT_DIR is not reported at all, and the run carries on regardless. Include the image library's reason in read and write errors, and stop with one clear message when OUT_DIR cannot be created.

`load` constructs a `QImage` straight from the path and checks `isNull()`. That tells me the read failed, but `QImage` keeps no explanation, so the message can only be "cannot read" plus the path. `save` has the same limit: `QImage::save` returns a bare `bool`. In `main`, the result of `QDir().mkpath` is dropped, so a directory that cannot be created shows up only later, as a "cannot write" message for each picture the tool tries to save.

Qt already has the missing information in `QImageReader` and `QImageWriter`, which both offer `errorString()`. Reading through a `QImageReader` and writing through a `QImageWriter` with the format still set to "PNG" keeps the same image formats and the same null result for callers of `load`. I prefer this to testing in `load` whether the file exists, because such a test would explain only one cause and would say nothing about an unsupported or damaged file. Both messages keep their present beginning and gain a colon and the reason. I pass the path and the reason to one `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

For the directory, `main` should check the result before it builds the `Cutter`, print one line to stderr and return 1. The value 2 stays reserved for the usage error just above. Going on makes no sense here, since without the directory no picture can be written. One detail needs care: `QDir().mkpath` returns false for an empty string, yet a `QDir` built from an empty string means the current directory. If I simply checked the present call, an empty OUT_DIR would become an error, although its pictures can go to the working directory today. Calling `mkpath` with "." on a `QDir` built from the argument avoids that, and it still succeeds when the directory already exists.

Take an ART_DIR of `art` with no `symbols.jpg` in it. Today the tool prints "zand_helpart: cannot read art/symbols.jpg". With the reader it prints the same text followed by ": File not found", or the translated equivalent. If the file is there but holds plain text, the reason is a different one, about the image format. Now take an OUT_DIR of `out/help` where `out` is an ordinary file. Today `mkpath` fails silently and the tool goes on to load `symbols.jpg`. Afterwards the only output is "zand_helpart: cannot create the directory out/help", and the exit status is 1.

A test should pin down that a missing input picture yields a message with both the path and a non-empty reason, and that an OUT_DIR below an ordinary file gives exactly one line and status 1. It should also run with an existing OUT_DIR and with an empty one, to show that both are still accepted. The exact wording of the reason belongs to Qt and may vary between versions, so a test should not compare it literally.

@@ -9,6 +9,8 @@
 // files into OUT_DIR, so the manual shows what the player sees.
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRect>
 
@@ -25,9 +27,10 @@
 
     QImage load(const QString &path)
     {
-        QImage image(path);
+        QImageReader reader(path);
+        QImage image = reader.read();
         if (image.isNull())
-            fail(QStringLiteral("cannot read %1").arg(path));
+            fail(QStringLiteral("cannot read %1: %2").arg(path, reader.errorString()));
         return image;
     }
     QImage art(const QString &name) { return load(m_art.filePath(name)); }
@@ -35,8 +38,9 @@
     void save(const QImage &image, const QString &name)
     {
         const QString path = m_out.filePath(name);
-        if (!image.save(path, "PNG"))
-            fail(QStringLiteral("cannot write %1").arg(path));
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(image))
+            fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
     }
 
     bool ok() const { return m_ok; }
@@ -90,8 +94,14 @@
         std::fprintf(stderr, "usage: zand_helpart ART_DIR SCREENSHOT OUT_DIR\n");
         return 2;
     }
-    QDir().mkpath(QString::fromLocal8Bit(argv[3]));
-    Cutter cut(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[3]));
+    const QString outDir = QString::fromLocal8Bit(argv[3]);
+    // Asked of the directory itself, so that an empty OUT_DIR stays the current one.
+    if (!QDir(outDir).mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "zand_helpart: cannot create the directory %s\n",
+                     qPrintable(outDir));
+        return 1;
+    }
+    Cutter cut(QString::fromLocal8Bit(argv[1]), outDir);
 
     const QImage sheet = cut.art(QStringLiteral("symbols.jpg"));
     if (!sheet.isNull()) {
